The short-block transform is checked only for an odd subband, and the silent-granule check runs only the long transform. A short transform that negated its odd samples in even subbands too, or mishandled silent input, would pass these tests. Please cover the short transform for an even subband as well as an odd one, and for silent lines, with failure messages that identify the case.

Mp3ShortTransform is called once here, with subband 3, and the comparison negates each odd output unconditionally through `(i & 1) ? -expected : expected`. That proves the sign change happens, but not that it depends on the subband. An implementation that always negated odd samples would satisfy it. The silent-granule test has a similar gap: it only calls Mp3LongTransform, with subband 7 and block type 0, so nothing there shows that a short block of zero lines hands the old overlap through untouched apart from the sign.

The declaration of Mp3ShortTransform promises the same contract as the long one: output is the first half plus overlap, overlap becomes the second half, and odd subbands get the frequency inversion. So I can expect the even-subband and silent results from that contract without changing the decoder. The reference sums in `block` do not depend on the subband, so I compute them once and run the transform afterwards, for subbands 0 and 3. A separate test for the even subband would need its own copy of the reference sums, and putting the whole computation inside a loop would repeat work for no benefit.

The edge case to watch is the overlap, which the transform replaces in place. If the second run used what the first left behind, its expected values would be wrong, so each run first restores `overlap` from `before`. The sign condition becomes `(subband & 1) && (i & 1)`, and the messages name the subband beside the output index. The comment about subband 3 being odd no longer fits once the call moves, so it shrinks to the description of the input order. The tolerance of 0.01 stays, since the magnitudes are the same for both subbands.

Take output 1 with an old overlap value of 6. Outputs 0 to 5 of `block` stay zero, so the sum is 6. The present check runs subband 3 and wants -6. The new check still wants -6 for subband 3 and also wants 6 for subband 0, which an unconditional negation would fail.

For silence I refill the overlap with 1 to 18 and run the long and then the short transform, both on subband 7. Zero lines contribute nothing, so the exact comparisons can remain for both: output 0 is 1, output 1 is -2, and the stored overlap is 0 everywhere. Today those values are demanded of the long transform alone. The refill has to sit inside the loop, because the long transform leaves zeros behind and the short one would otherwise be given an empty overlap. I keep subband 7 here because the even case of the short transform is already covered by the windowed comparison.

@@ -356,9 +356,7 @@
     }
     float before[18];
     memcpy(before, overlap, sizeof(before));
-    // The input holds the six lines of window 0, then those of windows 1 and 2. Subband 3 is odd,
-    // so the sign change applies here too.
-    Mp3ShortTransform(in, 3, out, overlap);
+    // The input holds the six lines of window 0, then those of windows 1 and 2.
     double block[36] = {};
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 12; ++i) {
@@ -369,23 +367,36 @@
             // outputs 18 to 23 sum windows 1 and 2, and 0 to 5 and 30 to 35 stay zero.
             block[6 + 6 * w + i] += y * std::sin((i + 0.5) * PI / 12);
         }
-    for (int i = 0; i < 18; ++i) {
-        double expected = block[i] + before[i];
-        EXPECT_NEAR(out[i], (i & 1) ? -expected : expected, 0.01) << i;
-        EXPECT_NEAR(overlap[i], block[18 + i], 0.01) << i;
+    // An even and an odd subband, since only odd ones have their odd samples negated.
+    for (int subband : {0, 3}) {
+        // The transform replaces the overlap in place, so each run starts from the saved values.
+        memcpy(overlap, before, sizeof(overlap));
+        Mp3ShortTransform(in, subband, out, overlap);
+        for (int i = 0; i < 18; ++i) {
+            double expected = block[i] + before[i];
+            if ((subband & 1) && (i & 1))
+                expected = -expected;
+            EXPECT_NEAR(out[i], expected, 0.01) << subband << " " << i;
+            EXPECT_NEAR(overlap[i], block[18 + i], 0.01) << subband << " " << i;
+        }
     }
 }
 
 TEST(Mp3TransformTest, SilentGranuleGivesTheOverlapInvertedInOddSubbands) {
     Mp3Startup();
     float zeros[18] = {}, out[18], overlap[18];
-    for (int i = 0; i < 18; ++i)
-        overlap[i] = float(i + 1);
     // Mp3SynthGranule relies on this result when it replaces the transform of groups above its
     // limit with zeros. Zero lines add nothing, so the comparisons below can be exact.
-    Mp3LongTransform(zeros, 7, out, overlap, 0);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(out[i], (i & 1) ? -float(i + 1) : float(i + 1));
-        EXPECT_EQ(overlap[i], 0.0f);
-    }
-}
+    for (bool shortBlock : {false, true}) {
+        for (int i = 0; i < 18; ++i)
+            overlap[i] = float(i + 1);
+        if (shortBlock)
+            Mp3ShortTransform(zeros, 7, out, overlap);
+        else
+            Mp3LongTransform(zeros, 7, out, overlap, 0);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(out[i], (i & 1) ? -float(i + 1) : float(i + 1)) << shortBlock << " " << i;
+            EXPECT_EQ(overlap[i], 0.0f) << shortBlock << " " << i;
+        }
+    }
+}
